The start-up check benchmark spells the layout of its test installation twice. The code that writes the installed files and the md5sum list chooses their locations, and `main` then puts the same locations together again from the temporary folder. If the two spellings drift apart, the benchmark still prints a ratio, but for work that was not done. `main` also copies both best times into second names just to print them. Each location should be spelled in one place and the measured times used directly, with the same files, md5sum command and printed report as today.

`MakeInstallation` decides where three things go under `root`: the installed files in `/install/`, the worker's list in `/down.list` and md5sum's list in `/sums.md5`. It returns only the path of `down.list`. `main` needs the other two as well, so it appends `/install` and `/sums.md5` to `temp.path().string()` itself. Those two names therefore exist once where the files are written and once where they are used, and nothing but care keeps them equal.

The cost shows when only one side is renamed. If the list were written to `/check.md5` while `main` still asked for `/sums.md5`, `md5sum -c` would fail at once. `run_md5sum` would print "md5sum -c failed" to standard error, yet the short failing run would still count as the reference time, a ratio would be printed and the program would return 0. If only the written folder were renamed, the `cd` would fail in the same way. The worker would also find its files missing and probably turn to the mirrors, which the comment in `main` says are never contacted. For a benchmark, a plausible number for the wrong work is worse than a crash.

The function that chooses the locations should be the one that reports them. I let `MakeInstallation` return a small struct, `InstallationPaths`, with the members `folder`, `manifest` and `sums`. It fills the struct before the loop, writes through those members and returns it. `main` then takes the folder and the list for the md5sum command, and the manifest and the folder for `bench::RunWorker`, from the same object.

Shared constants for the three names would also remove the double spelling of the literals, but `main` would still have to join them to the temporary folder correctly. Three small functions taking `root` would work too, but they would leave `main` holding the root and calling each of them. The struct is shorter and gives `main` finished paths. It stays in the unnamed namespace, so no other benchmark is affected, and `bench_common.h` needs no change, because `RunWorker` still receives two native paths as strings.

The strings themselves must not change. Take a root of `/tmp/b` and file 123, whose name is `media/1/f123.bin`. Today the file goes to `root + "/install/" + name`, which is `/tmp/b/install/media/1/f123.bin`. With `folder` equal to `/tmp/b/install`, `paths.folder + "/" + name` gives the same path. The command is `cd '/tmp/b/install' && md5sum --quiet -c '/tmp/b/sums.md5' >/dev/null` both before and after. The slash after `install` now belongs to the join and not to the folder, which matters because the folder is also passed to `RunWorker` and has no trailing slash there today.

The report at the end has a smaller form of the same repetition. `best.reference` and `best.candidate` are copied into `reference` and `worker`, which serve only the three `printf` calls. The labels "md5sum -c:" and "worker:" already say which time is which, so I print the members of `best` directly. With a reference of 0.200 s and a candidate of 0.100 s, the ratio is 0.50 either way, since it is still candidate over reference. What needs care is the order of that division and keeping the format strings as they are.

The command string is still built before the timing starts, so the measured work is the same: one `std::system` call against one `RunWorker` call per round. A benchmark like this has no unit test of its own, and I see no need to add one for three joined strings. A run should confirm that standard error stays free of "md5sum -c failed", which shows that the folder and the list in the command match what was written, and that the four report lines keep their present form.

@@ -16,31 +16,38 @@
 constexpr int kFiles = 5000;
 constexpr std::size_t kFileSize = 40 * 1024;
 
-// Writes the installation and both lists; returns the manifest's path.
-std::string MakeInstallation(const std::string& root) {
+// Where MakeInstallation puts its files (native paths).
+struct InstallationPaths {
+  std::string folder;    // the installed files, no trailing slash
+  std::string manifest;  // the worker's list
+  std::string sums;      // md5sum's list, names relative to `folder`
+};
+
+// Writes the installation and both lists under `root`; returns their paths.
+InstallationPaths MakeInstallation(const std::string& root) {
+  const InstallationPaths paths{root + "/install", root + "/down.list", root + "/sums.md5"};
   std::string manifest;
   std::string sums;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "media/" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin";
     const std::string bytes = bench::FillerBytes(kFileSize, static_cast<std::uint32_t>(i));
-    bench::WriteFile(root + "/install/" + name, bytes);
+    bench::WriteFile(paths.folder + "/" + name, bytes);
     const std::string digest = delivery::Md5Hex(bytes.data(), bytes.size());
     manifest += name + "\t2012-06-10 08:30:00|" + digest + "\r\n";
     sums += digest + "  " + name + "\n";
   }
-  bench::WriteFile(root + "/down.list", manifest);
-  bench::WriteFile(root + "/sums.md5", sums);
-  return root + "/down.list";
+  bench::WriteFile(paths.manifest, manifest);
+  bench::WriteFile(paths.sums, sums);
+  return paths;
 }
 
 }  // namespace
 
 int main() {
   const vanto::testing::TempFolder temp("vanto-bench");
-  const std::string manifest = MakeInstallation(temp.path().string());
-  const std::string install = temp.path().string() + "/install";
-  const std::string md5sum = "cd '" + install + "' && md5sum --quiet -c '" + temp.path().string() +
-                             "/sums.md5' >/dev/null";
+  const InstallationPaths paths = MakeInstallation(temp.path().string());
+  const std::string md5sum =
+      "cd '" + paths.folder + "' && md5sum --quiet -c '" + paths.sums + "' >/dev/null";
   // Nothing is fetched: the mirrors are never contacted.
   const delivery::MirrorTable mirrors{"http://127.0.0.1:9", "http://127.0.0.1:9",
                                       "http://127.0.0.1:9", "http://127.0.0.1:9"};
@@ -48,14 +55,13 @@
   const auto run_md5sum = [&] {
     if (std::system(md5sum.c_str()) != 0) std::fprintf(stderr, "md5sum -c failed\n");
   };
-  const auto run_worker = [&] { bench::RunWorker(mirrors, manifest, install); };
+  const auto run_worker = [&] { bench::RunWorker(mirrors, paths.manifest, paths.folder); };
   run_md5sum();  // warms the page cache
   const bench::BestTimes best = bench::AlternateBestOf(7, nothing, run_md5sum, run_worker);
-  const double reference = best.reference;
-  const double worker = best.candidate;
   std::printf("start-up check, %d files of %zu KiB\n", kFiles, kFileSize / 1024);
-  std::printf("md5sum -c: %.3f s\n", reference);
-  std::printf("worker:    %.3f s\n", worker);
-  std::printf("ratio worker/md5sum: %.2f (target <= 0.70, goal 0.50)\n", worker / reference);
+  std::printf("md5sum -c: %.3f s\n", best.reference);
+  std::printf("worker:    %.3f s\n", best.candidate);
+  std::printf("ratio worker/md5sum: %.2f (target <= 0.70, goal 0.50)\n",
+              best.candidate / best.reference);
   return 0;
 }
